Four store tests check the same thing by hand: the log holds exactly one warning or error, and that line mentions certain texts. Each one copies the lines, asserts the count and then searches index 0 for each text. When the count is wrong, the failure shows two numbers and not what was logged, and the test stops there. State this check once and have these four tests share it. A failure should show the captured lines or the texts that are missing, at the line of the test that failed. What counts as passing must stay the same.

Four tests in this file end up asking one question of the captured log: is there exactly one line at this level, and does it mention these texts? The recovery test wants one warning with the store path and the moved-aside path. The salvage test wants one warning with the key count and the loss. The unusable-location test wants one error with the path and "in-memory", and the removed-file test wants one error with the path.

Each of them spells the question out in the same way. It takes a local copy from linesAt, runs an ASSERT_EQ on size() against 1u, and then runs one EXPECT_NE per text with find, std::string::npos and the line streamed in as the message. The intent is short, but in the salvage test it takes six lines, and the texts that matter sit in the middle of the find and npos noise.

The repetition also hides a weakness in the failure output. The count assertion streams nothing, so if two warnings appear where one is expected, the failure says 2 against 1 and does not show either text. That is the case where I most want to read the lines, because the extra one is the clue. The EXPECT_NE checks do print the line, but they are not reached when the count is wrong.

I want one function next to linesAt that takes the level and the list of texts and answers the whole question. I call it oneLineWith, so a call reads as oneLineWith(LogLevel::Error, {file}). It returns a testing::AssertionResult and does not assert inside itself. With ASSERT macros in a void helper, GoogleTest would report the helper's line, and the four tests would look alike in the output unless each call were wrapped in SCOPED_TRACE. With a returned result, EXPECT_TRUE stands in the test, so the reported line is the test's own.

I could also leave the find checks where they are and just stream the lines into the count assertion. That would fix the message but would add a further copy of the same code to each test. Log::contains is not enough either, because it takes just a text: it can say neither that the line is the only one at its level nor that the line is a warning and not an error.

Take the unusable-location test with path equal to /tmp/s/folder, and suppose the store logs two errors there. Under the present lines, errors.size() is 2, the ASSERT_EQ fails with 2 against 1u, and the test returns without showing either error. Under the new lines, the result says that one line was expected and 2 were found, and both texts follow, each on its own line. If instead there is one error that has the path but not "in-memory", the present code fails the second EXPECT_NE and prints the error. The new code fails as well, prints the same error, and adds that "in-memory" is missing.

The passing condition does not move. A size other than 1 fails before and after, and a text that find does not locate in the single line fails before and after. The texts go over unchanged, including the salvage test's number, which is still built from entries.size() with std::to_string. If several texts are absent, they are collected into one message, so one failure replaces what would be two separate EXPECT_NE failures.

One difference shows only when a test is already failing. The count check is an ASSERT_EQ today, because indexing an empty vector at 0 would be undefined, so a wrong count ends the test. In the new form the helper checks the size before it touches lines[0], and the test body no longer indexes the captured lines. EXPECT_TRUE is therefore safe, and the rest of the test still runs. In the unusable-location loop this means a bad first path no longer keeps the second path from being tried. The test still counts as failed.

An empty log needs no branch of its own: the size is 0, the loop over the lines adds nothing, and the message says that 0 were found. The list of texts is a std::vector of std::string, which accepts a path and a literal side by side in one braced list. The commas inside the braces are also within the call's parentheses, so the EXPECT_TRUE macro still sees a single argument. For the level in the message I use Log::levelName, which the log header already declares, so no new include is needed.

I keep the helper to exactly one line and give it no count parameter. With more than one line it would be unclear whether each line or just some line has to mention a text, and the four tests do not need that answered. The four tests themselves pin down the passing side. The failing side is a message for people to read, so I see no need for a separate test of it.

@@ -83,6 +83,27 @@
     for (const auto& line : Log::lines())
         if (line.level == level) out.push_back(line.text);
     return out;
+}
+
+// Succeeds when the log holds exactly one line at `level` and that line contains each of `parts`.
+// Use it as EXPECT_TRUE(oneLineWith(...)): returning a result, where an ASSERT in here would report
+// this function's line, makes a failure point at the test that asked.
+testing::AssertionResult oneLineWith(LogLevel level, const std::vector<std::string>& parts) {
+    const auto lines = linesAt(level);
+    if (lines.size() != 1) {
+        // A wrong count alone does not say what happened, so the message lists what was logged.
+        auto failure = testing::AssertionFailure();
+        failure << "expected one line at level " << Log::levelName(level) << ", found " << lines.size();
+        for (const auto& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // Gathers all absent parts first, so that one failure names them together.
+    std::string missing;
+    for (const auto& part : parts)
+        if (lines[0].find(part) == std::string::npos) missing += "\n  missing: " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is: " << lines[0] << missing;
 }
 
 // Files moved aside, without their -wal/-shm companions.
@@ -621,10 +642,7 @@
     // name plus "-wal". Comparing inside EXPECT_TRUE keeps the raw bytes out of a failure message.
     for (const auto& [suffix, bytes] : original)
         EXPECT_TRUE(bytesOf(aside[0] + suffix) == bytes) << "moved-aside " << suffix << " differs";
-    const auto warnings = linesAt(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(aside[0]), std::string::npos) << warnings[0];
+    EXPECT_TRUE(oneLineWith(LogLevel::Warning, {file, aside[0]}));
     EXPECT_TRUE(linesAt(LogLevel::Error).empty());
 
     ASSERT_TRUE(store->setInt("after", 7));
@@ -686,12 +704,8 @@
     }
     EXPECT_EQ(store->condition().keysKept, static_cast<int>(entries.size()));
     EXPECT_EQ(store->condition().unreadableParts, 1);
-    const auto warnings = linesAt(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(std::to_string(entries.size()) + " keys could still be read"),
-              std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("lost: the keys in 1 unreadable part"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(oneLineWith(LogLevel::Warning, {std::to_string(entries.size()) + " keys could still be read",
+                                                "lost: the keys in 1 unreadable part"}));
 
     // What was carried over is saved for good.
     store = KeyValueStore::open(file);
@@ -774,10 +788,7 @@
         EXPECT_TRUE(store->inMemory());
         // path() keeps giving the place that was asked for, even though nothing is stored there.
         EXPECT_EQ(store->path(), path);
-        const auto errors = linesAt(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("in-memory"), std::string::npos) << errors[0];
+        EXPECT_TRUE(oneLineWith(LogLevel::Error, {path, "in-memory"}));
         EXPECT_TRUE(linesAt(LogLevel::Warning).empty()) << "nothing there is damaged";
         EXPECT_TRUE(store->setString("name", "ann"));
         EXPECT_EQ(store->getString("name"), "ann");
@@ -794,9 +805,7 @@
     ASSERT_TRUE(store->setInt("a", 1));
     fs::remove(file);
     EXPECT_FALSE(store->setInt("b", 2));
-    const auto errors = linesAt(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+    EXPECT_TRUE(oneLineWith(LogLevel::Error, {file}));
 }
 
 // Stands in for a full disk: files may not grow past `bytes` until the guard ends.
